Every row of the first table in the CRC speed benchmark is described by the same record: a variant tag, a stream count, a path and a label. Most rows have to fill in a field that is then ignored, such as a stream count of 0 for memcpy, and the tag has to be decoded both when running and when measuring. The best-of-RUNS timing is also written out twice, once per table. Please let each row state only what it uses and keep the timing rule in one place, so that adding a row is simple. The labels, row order, CRC checks and MB/s formulas must stay as they are.

The first table is driven by an array of `struct Row`, and each entry holds a `variant`, a `streams` count, a `path` and a `label`. `measure` times an entry and prints its line, while `run` switches on `variant` to decide what work to do. So one record type describes four different kinds of work, and which fields matter depends on the tag.

The cost shows in the array itself. The six `STREAMS` rows carry `ZX_CRC_PATH_AUTO`, although `measure` skips the path for that variant and `run` reads only `streams`. The two `BANKS` rows, the two `PATH` rows and the `COPY` row carry a stream count of 0 that nothing reads. A person reading `{PATH, 0, ZX_CRC_PATH_AVX2, "AVX2 lanes (64)"}` has to go to `run` to learn that the 0 has no meaning.

The tag is also interpreted in two places. `run` has the switch, and `measure` has the condition `row->variant != STREAMS && zx_crc16_set_path(row->path) != 0`, which is a second, hidden piece of dispatch. A new kind of row needs an enumerator, a case in `run` and a check that this condition treats it properly.

The timing has a related problem. `measure` starts `best` at 1e9, loops `RUNS` times, takes `now()` before and after the work, and keeps the smaller time. `measure_lengths` has the same loop again, with only the timed statement changed. The two tables can be compared only while both copies follow the same rule, and nothing ties them together.

I want to pass the work itself instead of a tag that stands for it. A small function template, `best_seconds`, takes a callable, runs it `RUNS` times and returns the shortest time. Both tables can use it, because the only thing that differs between their loops is what happens between the two `now()` calls.

On top of that, `measure` takes a label and a callable and prints the line. `measure_streams` adds a stream count, and `measure_path` adds a path. A call then carries exactly the values that its kind of row needs: the memcpy row becomes `measure("memcpy", run_copy)`, with no stream count and no path.

One alternative is to keep the array and put a function pointer in `Row` in place of `variant`. That gets rid of the switch, but the stream rows would still need their count from somewhere, so an ignored field would remain for the other rows. Another is to split the array into one array per kind, which needs several record types and several loops for eleven rows. Plain calls are shorter and keep the order of the printed table directly readable in `main`.

I use a template rather than a `void (*)(void)` parameter for `best_seconds` because two callers need local values: the stream count in one, and `times`, `lengths[k]` and `want[k]` in the other. Lambdas with captures handle that, and `std::function` would bring in a header for no benefit. `measure_path` can take an ordinary function pointer, since `run_banks` and `run_whole` work on the file's static data and need no captures.

Take the row for 6 streams. Today `measure` sees `STREAMS`, leaves the path alone, and `run` evaluates `zx_crc16_streams(0, data, SIZE, 6) != expected`. With the new form, `measure_streams("6 streams (the scalar path)", 6)` evaluates the same expression inside its lambda. If its runs take 0.020, 0.016 and 0.018 seconds, both forms settle on 0.016 and print `SIZE` divided by that and by 1e6 under the same label.

Now take the AVX2 row on a processor without AVX2. `zx_crc16_set_path` returns -1 and leaves the choice as it was, so today `measure` returns before timing and no line appears. `measure_path` makes the same call first and returns in the same way. Where the path does exist, it is selected before the timing starts and set back to `ZX_CRC_PATH_AUTO` afterwards, so the selection stays outside the measured time.

There is one small difference in the calls made. Today every row that is measured ends with `zx_crc16_set_path(ZX_CRC_PATH_AUTO)`, including the stream rows, and the memcpy row also begins with it. In the new form only the rows that select a path reset it. The header says that AUTO is the choice until that function is first called, and each path row restores it, so the state seen by `measure_lengths` is the same as today.

The measured region needs care, because this is a benchmark. Filling `banks` and `lengths` happens inside the timed run today, and I keep it in `run_banks` rather than moving it out, so that row still times the same work. Calling through a callable costs at most one extra call per run, which is negligible next to a pass over `SIZE` bytes. In the second table, the repetition over `times` stays inside the lambda, so the callable is invoked once per run and not once per range.

The CRC checks must still accumulate. `failed` is a file-level static, so the lambdas and the `run_` functions can update it with `|=` without capturing it. A mismatch in any single run still leaves it set, and later correct runs do not clear it. The clock behind `now()` is a separate matter, and I leave it alone.

The program largely checks itself, since each CRC variant is compared with `expected`, `bank_expected` or `want[k]`. What remains to be pinned down is the shape of the output: the same eleven labels in the same order on a machine that has both SIMD paths, and the SSSE3 or AVX2 line absent where that path is lacking. The MB/s figures vary from run to run, so a check should compare the labels and the exit status, not the numbers.

@@ -24,6 +24,20 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// The seconds that the fastest of RUNS calls of run takes.
+template <typename Run>
+static double best_seconds(Run run)
+{
+    double best = 1e9;
+    for (int r = 0; r < RUNS; ++r) {
+        const double start = now();
+        run();
+        const double took = now() - start;
+        best = took < best ? took : best;
+    }
+    return best;
+}
+
 // Hex words, instruction text and runs of 0xFF, as scripts/bench.sh makes.
 static void firmware(unsigned char *out, size_t size)
 {
@@ -43,64 +57,60 @@
     }
 }
 
-enum Variant { STREAMS, BANKS, PATH, COPY };
-
-struct Row {
-    enum Variant variant;
-    unsigned streams;
-    enum ZxCrcPath path;
-    const char *label;
-};
-
 static unsigned char *data;
 static unsigned char *copy;
 static uint16_t expected;
 static uint16_t bank_expected[4];
 static int failed;
 
-// Runs the row's variant once and checks its CRC.
-static void run(const struct Row *row)
+// The whole range in one call, its CRC checked.
+static void run_whole(void)
 {
-    switch (row->variant) {
-    case STREAMS:
-        failed |= zx_crc16_streams(0, data, SIZE, row->streams) != expected;
-        break;
-    case BANKS: {
-        const uint8_t *banks[4];
-        size_t lengths[4];
-        uint16_t crcs[4];
-        for (int i = 0; i < 4; ++i) {
-            banks[i] = data + (size_t)i * (SIZE / 4);
-            lengths[i] = SIZE / 4;
-        }
-        zx_crc16_many(banks, lengths, crcs, 4);
-        for (int i = 0; i < 4; ++i)
-            failed |= crcs[i] != bank_expected[i];
-        break;
-    }
-    case PATH:
-        failed |= zx_crc16(data, SIZE) != expected;
-        break;
-    case COPY:
-        memcpy(copy, data, SIZE);
-        break;
-    }
+    failed |= zx_crc16(data, SIZE) != expected;
 }
 
-// The best of RUNS runs; a path this processor lacks prints no row.
-static void measure(const struct Row *row)
+// The range as four banks at once, each bank's CRC checked.
+static void run_banks(void)
 {
-    if (row->variant != STREAMS && zx_crc16_set_path(row->path) != 0)
+    const uint8_t *banks[4];
+    size_t lengths[4];
+    uint16_t crcs[4];
+    for (int i = 0; i < 4; ++i) {
+        banks[i] = data + (size_t)i * (SIZE / 4);
+        lengths[i] = SIZE / 4;
+    }
+    zx_crc16_many(banks, lengths, crcs, 4);
+    for (int i = 0; i < 4; ++i)
+        failed |= crcs[i] != bank_expected[i];
+}
+
+static void run_copy(void)
+{
+    memcpy(copy, data, SIZE);
+}
+
+// Prints the row of run, which goes over SIZE bytes.
+template <typename Run>
+static void measure(const char *label, Run run)
+{
+    printf("| %s | %.0f |\n", label, (double)SIZE / best_seconds(run) / 1e6);
+}
+
+// The row of the range cut into interleaved streams, its CRC checked.
+static void measure_streams(const char *label, unsigned streams)
+{
+    measure(label, [streams] {
+        failed |= zx_crc16_streams(0, data, SIZE, streams) != expected;
+    });
+}
+
+// The row of run on path; a path this processor lacks prints no row.
+static void measure_path(const char *label, enum ZxCrcPath path, void (*run)(void))
+{
+    if (zx_crc16_set_path(path) != 0)
         return;
-    double best = 1e9;
-    for (int r = 0; r < RUNS; ++r) {
-        const double start = now();
-        run(row);
-        const double took = now() - start;
-        best = took < best ? took : best;
-    }
+    measure(label, run);
     zx_crc16_set_path(ZX_CRC_PATH_AUTO);
-    printf("| %s | %.0f |\n", row->label, (double)SIZE / best / 1e6);
 }
 
 // Each path's MB/s on ranges of several lengths: the first length bytes,
@@ -127,14 +137,10 @@
         printf("| %s |", paths[p].label);
         for (size_t k = 0; k < count; ++k) {
             const size_t times = SIZE / lengths[k];
-            double best = 1e9;
-            for (int r = 0; r < RUNS; ++r) {
-                const double start = now();
+            const double best = best_seconds([&] {
                 for (size_t t = 0; t < times; ++t)
                     failed |= zx_crc16(data, lengths[k]) != want[k];
-                const double took = now() - start;
-                best = took < best ? took : best;
-            }
+            });
             printf(" %.0f |", (double)(times * lengths[k]) / best / 1e6);
         }
         printf("\n");
@@ -156,22 +162,18 @@
     for (int i = 0; i < 4; ++i)
         bank_expected[i] = zx_crc16_streams(0, data + (size_t)i * (SIZE / 4), SIZE / 4, 1);
 
-    static const struct Row rows[] = {
-        {STREAMS, 1, ZX_CRC_PATH_AUTO, "one stream (plain loop)"},
-        {STREAMS, 2, ZX_CRC_PATH_AUTO, "2 streams"},
-        {STREAMS, 3, ZX_CRC_PATH_AUTO, "3 streams"},
-        {STREAMS, 4, ZX_CRC_PATH_AUTO, "4 streams"},
-        {STREAMS, 6, ZX_CRC_PATH_AUTO, "6 streams (the scalar path)"},
-        {STREAMS, 8, ZX_CRC_PATH_AUTO, "8 streams"},
-        {BANKS, 0, ZX_CRC_PATH_SCALAR, "4 banks at once (zx_crc16_many, scalar)"},
-        {BANKS, 0, ZX_CRC_PATH_AUTO, "4 banks at once (zx_crc16_many, chosen path)"},
-        {PATH, 0, ZX_CRC_PATH_SSSE3, "SSSE3 lanes (32)"},
-        {PATH, 0, ZX_CRC_PATH_AVX2, "AVX2 lanes (64)"},
-        {COPY, 0, ZX_CRC_PATH_AUTO, "memcpy"},
-    };
     printf("| CRC variant | MB/s |\n|---|---:|\n");
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        measure(&rows[i]);
+    measure_streams("one stream (plain loop)", 1);
+    measure_streams("2 streams", 2);
+    measure_streams("3 streams", 3);
+    measure_streams("4 streams", 4);
+    measure_streams("6 streams (the scalar path)", 6);
+    measure_streams("8 streams", 8);
+    measure_path("4 banks at once (zx_crc16_many, scalar)", ZX_CRC_PATH_SCALAR, run_banks);
+    measure_path("4 banks at once (zx_crc16_many, chosen path)", ZX_CRC_PATH_AUTO, run_banks);
+    measure_path("SSSE3 lanes (32)", ZX_CRC_PATH_SSSE3, run_whole);
+    measure_path("AVX2 lanes (64)", ZX_CRC_PATH_AVX2, run_whole);
+    measure("memcpy", run_copy);
     measure_lengths();
     printf("CRC path chosen on this processor: %s\n", zx_crc16_path_name());
     free(data);
